The account and category dialog can only be narrowed by account kind, so in a ledger with many accounts the user must scroll the tree to find an element whose name they already know. The user should be able to type part of a name and see only the matching elements, upper or lower case alike, with their parents and everything below a match. Changing the kind keeps the search. OK must never return an element that the search hides: the selection moves to the first match, or is empty when nothing matches.

The dialog offers one way to narrow the tree, the `kind_` combo box. Activating it passes the kind to `form_.setKind` and calls `showTree()`. Within one kind, the user has to scroll and read. The tree is shown fully expanded, so a ledger with many accounts gives a long list even for a user who knows the name.

A text field between the kind row and the tree closes that gap. I create it with `textEdit` from the widget kit, because that helper already restricts input to what Windows-1252 can hold, and the node texts come from the same character set. The field gets a label with a mnemonic like the one for the kind. Since `kind_` and `tree_` are created before it, I also set the tab order explicitly, so that it follows the combo box.

There are two ways to narrow the tree: rebuild it from fewer nodes, or hide items in the tree that exists. Rebuilding would mean passing the text into `showTree()`, which has no parameter for it, and recreating every item on each keystroke. Hiding leaves the items and the index each one stores under `kElementRole` untouched, so mapping an item back to its element works as before. I therefore hide items, in two local functions that need only the tree and the text.

The rule for a single item has three parts. It is shown if its own text contains the search text, if an item above it does, or if an item below it does. The second part keeps a category useful as a search term, because finding the category also shows its accounts. The third part keeps the path to a deeper match visible. The comparison ignores case, and blanks around the input are trimmed. An empty text is contained in every string, so clearing the field shows the whole tree again without a special case.

The selection needs the most care. The current item determines `form_.selected`, and OK is enabled only while that selection has a real `typ`. Hiding a row in a Qt tree view does not change the current item. If I only hid rows, OK would stay enabled and return an element the user can no longer see. After filtering, I therefore check whether the current item is hidden and, if it is, make the first item whose own text matches current. I do the same when a search is entered and nothing is current, so typing a name and pressing Enter is enough in both situations.

When nothing matches, there is no item to move to. I then clear the tree's selection model, which drops both the highlight and the current item. The resulting `currentItemChanged` goes through the existing handler, which empties the selection and disables OK, so I need no second place that sets the button. `QItemSelectionModel` gets its own include for this call.

Take an expense tree with the account Lebensmittel at the top level and a category Wohnen holding Miete and Strom, with Lebensmittel current. Today the dialog offers no field to type in, and all four items stay on screen. With the search, "mi" still matches Lebensmittel, so it remains current. At "mie" Lebensmittel no longer matches: Miete is a match, Wohnen is shown as its parent, and Strom and Lebensmittel are hidden. The current item was hidden, so Miete becomes current and OK returns it.

If the user then replaces the text with "wohn", Wohnen matches and both of its accounts are shown. Miete is visible again through its parent, so it stays current. With "xyz" all four items are hidden, the selection is emptied and OK is disabled. Clearing the field afterwards shows all four items, but none is selected until the user picks one. I accept that the earlier choice is not restored, because the dialog then shows plainly that nothing is chosen.

Changing the kind creates new items, and new items start out visible. The kind handler therefore has to apply the search text again after `showTree()`, otherwise the field would hold a text that the tree ignores. The order matters: `showTree()` works from the stored selection first, and the filter then checks whether the item it made current is hidden. The dialog opens with an empty field, so the initial display needs no filtering. The constructor's parameters stay the same, so code that opens the dialog needs no adjustment.

A widget test should pin down the four-item example: which items are hidden for "mie", "wohn" and "xyz", and what `selected()` gives after each. It should also check that "MIE" gives the same result as "mie", that OK is disabled when nothing matches, that an empty field shows everything, and that a search text still applies after the kind changes. A case that starts without a selection should confirm that the first match becomes current.

@@ -4,6 +4,8 @@
  * choice. showTree() rebuilds the tree from form_.baum() and records each node's element in
  * elements_, so that an item can be mapped back through the index it stores. The current item sets
  * form_.selected, and OK is enabled only while the selection's typ is not kKeine.
+ * A search field hides the items that do not match its text. Hidden items stay in the tree, so
+ * the stored indices hold, but a hidden item is never left as the current one.
  */
 #include "shell/accounts/konto_kat_auswahl_dlg.h"
 
@@ -13,6 +15,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,42 @@
 namespace {
 // Role under which each item stores its index into elements_.
 constexpr int kElementRole = Qt::UserRole;
+
+// Shows the item when its text, or that of an item above or below it, contains the search text;
+// hides it otherwise. Returns whether it is shown. firstHit takes the first item in tree order
+// whose own text matches.
+bool filterItem(QTreeWidgetItem* item, const QString& search, bool hitAbove,
+                QTreeWidgetItem*& firstHit) {
+    const bool hit = item->text(0).contains(search, Qt::CaseInsensitive);
+    if (hit && !firstHit)
+        firstHit = item;
+    bool shown = hit || hitAbove;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), search, hit || hitAbove, firstHit))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the search text to the whole tree; an empty text shows every item.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString search = text.trimmed();
+    QTreeWidgetItem* firstHit = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), search, false, firstHit);
+    // OK must not return an element that is out of sight: the first hit takes over, and
+    // without a hit there is no current item.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!search.isEmpty() && (!current || current->isHidden())) {
+        if (firstHit)
+            tree->setCurrentItem(firstHit);
+        else
+            tree->selectionModel()->clear();
+    }
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item);
+}
 }
 
 CKontoKatAuswahlDlg::CKontoKatAuswahlDlg(const ledger::CTalwerkDoc& doc, int assignment,
@@ -41,16 +81,27 @@
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(buddyLabel(u"&Kontenart:"_qs, kind_, this));
     kindRow->addWidget(kind_, 1);
+    auto* search = textEdit(this);
+    search->setClearButtonEnabled(true);
+    setTabOrder(kind_, search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(buddyLabel(u"&Suchen:"_qs, search, this));
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
+    layout->addLayout(searchRow);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
 
-    connect(kind_, &QComboBox::activated, this, [this](int index) {
+    connect(kind_, &QComboBox::activated, this, [this, search](int index) {
         if (const auto kind = ledger::kontoArtAt(index))
             form_.setKind(*kind);
         showTree();
+        // The rebuilt items are all visible, so the search text is applied again.
+        filterTree(tree_, search->text());
     });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(tree_, text); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // For example, an item storing 2 maps to elements_[2]. Having no current item clears the
         // selection.
